Several fault tests check too little about the requests a fault must leave alone. The refused-fault test posts a fault that names no path, so its follow-up request could hardly notice if the service kept that fault. Other follow-ups look only at a status or a body size, and the check of the request log skips the second of three requests. Make these tests show that unaffected requests get the correct content, that they do not use up or end a fault, and that a refused fault really has no effect. Keep the service as it is.

These tests have two halves. One half shows that a fault does its damage, and the other shows that requests outside the fault still get a normal answer. The first half is checked carefully, with statuses, headers and exact bytes. The second half is thin, and in one test it cannot do what its comment says. I want to repair the second half without touching the service, so every new expectation has to follow from behaviour that the tests or the `Fault` documentation already state.

The clearest defect is in `AdminRefusesABadFault`. It posts `{"stauts":503}`, expects 400 with the bad name in the answer, and then fetches the segment to show that normal answers are unchanged. The posted text holds no path prefix, though. If the service answered 400 but stored the fault anyway, it probably would not match the segment's URL, and the fetch would still return 200. The follow-up therefore proves very little.

To make that follow-up meaningful, the refused fault has to be aimed at the URL that is fetched afterwards. I could write the JSON by hand, but then I would have to repeat the key the service uses for the prefix, and a wrong guess there would bring the same weakness back. `fault_json` is declared next to `Fault` and produces the text the admin interface takes for one fault. I take its output for `/media/` with status 503 and misspell the `status` key in it, so the text differs from a good fault in that one word.

The misspelling needs a guard of its own. If `find("status")` returned `npos`, the `replace` call would throw `std::out_of_range`, which is a poor way to learn that the JSON has changed shape. An `ASSERT_NE` that prints the text stops the test with a clear message instead. The word `stauts` has six characters, as `status` does, so `replace(key, 6, "stauts")` changes nothing else in the text.

I keep the short body without a prefix as well, because it is an existing case and costs only one more round of a loop. Each round posts one text, expects 400 and the name `stauts`, and then expects the full segment. After the loop the test sets the same fault with its correct spelling and expects 503 from the same URL. That last step is the control: it shows that the fault would have been noticeable had it been accepted.

The request log gives a second view of the same question. `LoggedRequest` has a `faulted` flag, and the first test reads it for entries 0 and 2 of three. Entry 1 is never looked at, so a log that marked the second 503 as normal would pass today. I turn the log into a short string with one character per request, `F` for a faulted request and `-` for a normal one. The expectation in that test becomes `FF-`, which fixes the count, the order and each flag at once.

That string comes from a small helper, `fault_marks`, built on the suite's own `log` function. `log` already fails the case when the admin request fails and then returns no entries, so the explicit `log.ok()` check in the first test is still covered. I prefer a string to a vector of `bool` because a failure prints as `FFF` against `FF-`, which can be read at a glance. The optional prefix lets a test look at only part of the log.

The other shared need is to recognise a normal answer. A status of 200 alone would accept a truncated or wrong body, and a size of 100000 alone would accept the right number of wrong bytes. `whole_segment` checks the curl code, the status and then the body against `media_->segment()`. It returns an `AssertionResult`, so a failure is reported at the line of the calling test. Its message gives the body's size, since printing 100000 bytes would bury the useful part.

In `OnlyTheNamedAddressFails` the fault belongs to 127.0.0.2, and the present lines fetch once from each address. The request to 127.0.0.1 should now return the complete segment, and I add a further request to 127.0.0.2 that must still give 502. The fault has no `times` limit, so a normal request in between has no reason to end it. The log should then read `F-F`. With only the present two fetches, a service that dropped the fault after the normal request would go unnoticed.

`ShortPartialBody` has a boundary that is not exercised. `Fault` documents `short_body_bytes` as the most bytes a 206 carries, so it is an upper limit and not a fixed length. For `bytes=100-1123` with a limit of ten, the existing check expects `segment().substr(100, 10)`. For `bytes=100-104` the range holds five bytes, so the body should be `segment().substr(100, 5)` with `bytes 100-104/100000` in the header. A service that always sent ten bytes would satisfy the present checks and fail the new one.

`DropAndHang` relies on `times = 1`, which `Fault` describes as counting matching requests. Today the dropped request is the first one sent after the fault is set, so the test cannot tell whether other requests count too. I fetch the segment first: it lies outside the prefix `/media/small.txt`, so it must arrive complete and leave the fault unused. The next request, for `small.txt`, must then be dropped, and the one after that must return 200 with `hello world`, which is what `MediaDir` writes to that file.

The method filter has the same gap. Its GET goes to `/api/x`, which has no route, so the only evidence of no fault is a 404. I add a fault on `/media/` for POST with `times = 1`, then send a GET for the segment followed by a POST to the same URL. The GET has to return the whole file and must not consume the single use, and the POST has to get 401. For `/media/` the log should read `-F`. I limit that check to the prefix so that it does not depend on how the earlier `/api/x` requests are logged.

I deliberately leave some things unasserted. I do not check the log mark of a dropped request, because nothing here settles whether such a request is already in the log when the client sees the connection close. I also do not claim that a refused fault leaves an earlier fault with the same prefix in force. That is probably true, but it is a separate promise and would first have to be checked in the service.

No existing expectation becomes weaker. Each status or size check that goes away is replaced by one that includes it: `whole_segment` implies both 200 and 100000 bytes, and `FF-` implies three entries with the first faulted and the last normal. The new checks add no sleeps and no timing bounds, only a handful of local requests. They should therefore not make the suite depend more on how loaded the machine is.

@@ -29,6 +29,23 @@
   }
   // Both ends of a range are inclusive: "bytes=0-4999" asks for 5000 bytes.
   static Call ranged(const char* range) { return Call{.headers = {std::string("Range: ") + range}}; }
+  // The answer to a request that no fault touches: the complete segment, byte for byte. A failure
+  // names the body's size only, because the segment is too long to print.
+  static ::testing::AssertionResult whole_segment(const testing::Answer& a) {
+    if (a.curl_code != 0) return ::testing::AssertionFailure() << "curl " << a.curl_code << ": " << a.curl_error;
+    if (a.status != 200) return ::testing::AssertionFailure() << "status " << a.status;
+    if (a.body != media_->segment()) {
+      return ::testing::AssertionFailure() << "the body (" << a.body.size() << " bytes) is not the segment";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One character per logged request whose target starts with `prefix`, in arrival order: 'F' when
+  // a fault was applied, '-' when not.
+  static std::string fault_marks(std::string_view prefix = {}) {
+    std::string marks;
+    for (const auto& q : log(prefix)) marks += q.faulted ? 'F' : '-';
+    return marks;
+  }
 };
 
 TEST_F(FaultTest, StatusWithRetryAfterForTheFirstRequestsOnly) {
@@ -39,15 +56,11 @@
     EXPECT_EQ(a.header("Retry-After"), "2");
   }
   auto a = fetch(seg_url());
-  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(whole_segment(a));
   EXPECT_EQ(a.header("Retry-After"), "");
-  auto log = svc->requests();
-  ASSERT_TRUE(log.ok());
   // Two faulted fetches and one normal one. The admin request that set the fault is not in the
   // log.
-  ASSERT_EQ(log->size(), 3u);
-  EXPECT_TRUE((*log)[0].faulted);
-  EXPECT_FALSE((*log)[2].faulted);
+  EXPECT_EQ(fault_marks(), "FF-");
 }
 
 TEST_F(FaultTest, StatusTable) {
@@ -85,7 +98,10 @@
 TEST_F(FaultTest, OnlyTheNamedAddressFails) {
   set("/media/", {.status = 502, .address = "127.0.0.2"});
   EXPECT_EQ(fetch(seg_url("127.0.0.2")).status, 502);
-  EXPECT_EQ(fetch(seg_url("127.0.0.1")).status, 200);
+  EXPECT_TRUE(whole_segment(fetch(seg_url("127.0.0.1"))));
+  // The fault has no times limit, so the normal answer in between must not end it.
+  EXPECT_EQ(fetch(seg_url("127.0.0.2")).status, 502);
+  EXPECT_EQ(fault_marks(), "F-F");
 }
 
 TEST_F(FaultTest, DelayHoldsTheHeaders) {
@@ -137,16 +153,26 @@
   // reveals the shortfall.
   EXPECT_EQ(a.header("Content-Range"), "bytes 100-1123/100000");
   EXPECT_EQ(a.body, media_->segment().substr(100, 10));
+  // The limit is a maximum: a range of fewer than ten bytes arrives complete.
+  auto tiny = fetch(seg_url(), ranged("bytes=100-104"));
+  ASSERT_EQ(tiny.curl_code, 0) << tiny.curl_error;
+  EXPECT_EQ(tiny.status, 206);
+  EXPECT_EQ(tiny.header("Content-Range"), "bytes 100-104/100000");
+  EXPECT_EQ(tiny.body, media_->segment().substr(100, 5));
   // Whole-file answers are left alone.
-  EXPECT_EQ(fetch(seg_url()).body.size(), 100000u);
+  EXPECT_TRUE(whole_segment(fetch(seg_url())));
 }
 
 TEST_F(FaultTest, DropAndHang) {
   set("/media/small.txt", {.drop = true, .times = 1});
+  // A path outside the prefix is answered normally and does not count towards times.
+  EXPECT_TRUE(whole_segment(fetch(seg_url())));
   auto dropped = fetch(svc->url("127.0.0.1", "/media/small.txt"));
   EXPECT_TRUE(dropped.curl_code == 52 || dropped.curl_code == 56) << dropped.curl_error;  // empty reply / recv
   // With times = 1 the fault is used up by the dropped request.
-  EXPECT_EQ(fetch(svc->url("127.0.0.1", "/media/small.txt")).status, 200);
+  auto after = fetch(svc->url("127.0.0.1", "/media/small.txt"));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "hello world");
 
   set("/media/", {.hang = true});
   auto hung = fetch(seg_url(), Call{.timeout_ms = 400});
@@ -161,15 +187,35 @@
   auto a = fetch(svc->url("127.0.0.1", "/api/x"), Call{.method = "POST", .body = "{}"});
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.header("WWW-Authenticate"), "Bearer");
+
+  // On a path that has a route, the GET gets the file and leaves the single use to the POST.
+  set("/media/", {.status = 401, .times = 1, .method = "POST"});
+  EXPECT_TRUE(whole_segment(fetch(seg_url())));
+  EXPECT_EQ(fetch(seg_url(), Call{.method = "POST", .body = "{}"}).status, 401);
+  EXPECT_EQ(fault_marks("/media/"), "-F");
 }
 
 TEST_F(FaultTest, AdminRefusesABadFault) {
   // The misspelt key is deliberate: an unknown member must be refused and named in the answer.
-  auto a = fetch(fmt_admin("/faults"), Call{.method = "POST", .body = R"({"stauts":503})"});
-  EXPECT_EQ(a.status, 400);
-  EXPECT_NE(a.body.find("stauts"), std::string::npos) << a.body;
-  // The refused fault must leave normal answers unchanged.
-  EXPECT_EQ(fetch(seg_url()).status, 200);
+  // The second text is a complete fault for the segment's path except for that key, so the fetch
+  // below would notice if the service kept it.
+  const Fault fault{.status = 503};
+  std::string misspelt = fault_json("/media/", fault);
+  const auto key = misspelt.find("status");
+  ASSERT_NE(key, std::string::npos) << misspelt;
+  misspelt.replace(key, 6, "stauts");
+  for (const std::string& body : {std::string(R"({"stauts":503})"), misspelt}) {
+    SCOPED_TRACE(body);
+    auto a = fetch(fmt_admin("/faults"), Call{.method = "POST", .body = body});
+    EXPECT_EQ(a.status, 400);
+    EXPECT_NE(a.body.find("stauts"), std::string::npos) << a.body;
+    // The refused fault must leave normal answers unchanged.
+    EXPECT_TRUE(whole_segment(fetch(seg_url())));
+  }
+  // Spelt correctly, the same fault does reach this URL.
+  set("/media/", fault);
+  EXPECT_EQ(fetch(seg_url()).status, 503);
+  EXPECT_EQ(fault_marks(), "--F");
 }
 
 }  // namespace
